When several decorated widgets share a parent, their surfaces ignore the widgets' stacking order. The shadow and fill of a lower card can land on the fill of the card above it, so neighbouring cards look smudged, and raising or lowering a decorated widget does not refresh its surroundings. The outline has the same weakness: raising a child inside the surface puts that child over the border. Surfaces on one parent should overlap the way their widgets do, also after restacking, and the outline should stay above the widget's other children when one is raised. Existing callers should need no changes.

I start with how a surface gets onto the host. Each SurfaceDecoration filters its host's paint event, and paintUnderneath opens a QPainter on m_host and draws one shadow and one fill, for m_widget alone. It knows nothing of other decorations on the same host. With a single decorated child that is fine. With two or more, the result depends on which filter runs first.

Qt calls event filters in reverse order of installation, so the filter installed last is activated first. Widgets created later normally sit higher in the stack, and their decorations are normally applied later too. In the usual case the top widget's surface is therefore drawn first, and the surface of the widget below it is drawn over that. This is the opposite of what the stacking order asks for.

A worked example makes it concrete. Take card A at (20, 20) sized 100 x 50 and card B at (20, 80) with the same size, where B is above A and was decorated after A. Suppose the shadow has an offset of (0, 4) and reaches 16 pixels beyond its rectangle. A ends at y = 70, so its shadow reaches y = 90, which is 10 pixels into B. Today B's shadow and fill are drawn first, and then A's shadow darkens the top 10 pixels of B's fill. If A is drawn first, an opaque fill on B covers that strip and B stays clean.

PhotoPickerCard applies a surface to itself, and several such cards probably share a parent in a grid, so this situation is probably ordinary. If the cards really overlap, the present order is worse still, because the lower card's fill lands on the upper card's fill and not only its shadow.

The order I want already exists: QObject::children() lists child widgets from the bottom of the stack to the top, and Qt documents that raise() moves a widget to the end of that list and lower() moves it to the start. So paintUnderneath can walk m_host->children(), find each child's decoration with of(), and draw the surfaces in that order. No registry of surfaces is needed that could drift away from the real stacking order.

Every decoration on the host still receives the paint event, so exactly one of them must do the drawing. I choose the lowest decorated child. Each decoration walks the list until it meets the first surface whose m_host is this host, and it returns at once if that surface is not itself. The choice does not depend on the order of the filters, and it needs no state kept between events. The lowest surface takes this role even when its own widget is hidden. Visibility is checked for each surface during the walk, so a hidden bottom card does not keep the others from being drawn.

I considered reinstalling the filters whenever the order changes, since installing a filter again moves it to the front. That would make the drawing order a side effect of installation order again, and restacking one widget could force every sibling to reinstall its filter. Drawing all shadows first and all fills afterwards would also keep the strip on B clean. However, a card that overlaps another would then lose its shadow on the card beneath it, so I reject that as well.

The drawing of one surface moves into a free function, paintSurface, which takes the painter, the rectangle and the style. The shadow still comes before the fill, and the covered rectangle is still passed only for a fully opaque fill. Because several surfaces now share one painter, I wrap each one in save() and restore(). That way the pen and brush set for one fill, and anything SoftShadow::paint may leave behind, do not reach the next surface. The painter is opened only when a visible surface intersects the event's region, so a host repaint elsewhere still opens none.

The right order on the next paint is not enough if no paint comes. The widget's event switch has no case for QEvent::ZOrderChange, so raising a card asks for no repaint of the shadow around it. Qt probably repaints the widget's own rectangle, but the shadow reaches further. I add the case and update the whole paintedRect on the host, including the widget's own rectangle, because other surfaces may be drawn there as well. Two surfaces can swap places visibly only inside the area of the one that moved, so its painted rectangle is enough.

The outline has a related gap. The present ChildAdded case raises m_outline when a widget child arrives, but nothing reacts when an existing child is raised. If the children are a label followed by the outline, label->raise() leaves the outline first and the label last, and the label then covers the border wherever it reaches the edge. The ZOrderChange event goes to the label itself, so a filter on the decorated widget alone does not see it.

I therefore let SurfaceOutline look after its own place. It installs itself as a filter on its parent and on the widget children that are already there, and it adds the filter to widget children that arrive later. When one of them reports ZOrderChange, the outline calls raise(), and in the label example the order becomes label, then outline again. The outline does not filter itself, so its own raise() cannot trigger another one. When a child leaves, ChildRemoved takes the filter off it again. That call is safe even if the child is being destroyed, because removeEventFilter needs only the QObject part.

With that in place, the ChildAdded case in the decoration is redundant, and I move it instead of keeping two owners for the same rule. The comment in the constructor about creating the outline before the filter is installed then loses its reason and has to change. The order of construction itself can stay as it is. Children that are not widgets, such as layouts, still cause no raise.

The cost stays modest. Decorations that are not the lowest stop at the first surface they find, and only the lowest one walks the whole list. Each lookup searches the direct children of one sibling, which is small beside blurring or blending a shadow. Both filters return false on every path, so events still reach their targets. The signatures of apply and of stay the same, and callers need no change.

A test should render a host with two neighbouring cards that have an opaque fill and a strong shadow, and check that a pixel near the top of the upper card has the plain fill colour. It should repeat this with the decorations applied in the opposite order, and with the lower card hidden. After raising the other card, the overlap should change sides. For the outline, it is enough to raise a child of the decorated widget and check that the outline is still last in children(), both for a child that existed before apply and for one added afterwards.

@@ -1,10 +1,12 @@
 /*
  * Paints a surface around a widget by watching events of both the widget and its parent, called
  * the host here. The host's paint events trigger drawing of the shadow and fill beneath the
- * widget, while the widget's own move, resize, show, hide and reparent events invalidate the
- * matching area of the host. The outline is a separate child widget whose size and stacking follow
- * the same events. Changing the host always goes through one function, which keeps the event
- * filter and the repaints paired.
+ * widget, while the widget's own move, resize, show, hide, reparent and restacking events
+ * invalidate the matching area of the host. Surfaces that share a host are drawn together, from
+ * the lowest widget to the highest, so that they overlap the way their widgets do. The outline is
+ * a separate child widget whose size follows the same events and which keeps itself above its
+ * siblings. Changing the host always goes through one function, which keeps the event filter and
+ * the repaints paired.
  */
 #include "Shared/Components/SurfaceDecoration.h"
 
@@ -29,8 +31,8 @@
     return cornerRadius * (1 - M_SQRT1_2) + 2;
 }
 
-// The outline, stroked over the widget's own content: a see-through child kept above its
-// siblings, that neither takes input nor focus.
+// The outline, stroked over the widget's own content: a see-through child that keeps itself above
+// its siblings, also when they are added or restacked later, and takes neither input nor focus.
 class SurfaceOutline : public QWidget {
 public:
     SurfaceOutline(QWidget* parent, const SurfaceDecoration::Style& style) : QWidget(parent), m_style(style)
@@ -38,9 +40,39 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(parent->rect());
+        // The parent tells of children that come and go, each sibling of its own restacking.
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children()) {
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
+        }
     }
 
 protected:
+    // Only observes: it returns false on every path, so the events still reach their targets.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget()) {
+            // A sibling that was raised now covers the outline.
+            if (event->type() == QEvent::ZOrderChange)
+                raise();
+            return false;
+        }
+        if (event->type() == QEvent::ChildAdded) {
+            // Children that are not widgets, such as layouts, have no place in the stacking order
+            // and need no raise.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child != this && child->isWidgetType()) {
+                child->installEventFilter(this);
+                raise();
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be in the middle of its destruction, so only its QObject part is used.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // Labels inside the surface repaint often; most of them lie well inside the outline.
@@ -61,6 +93,32 @@
 private:
     SurfaceDecoration::Style m_style;
 };
+
+// Draws the shadow and the fill of one surface whose widget lies at `rect` in the host.
+void paintSurface(QPainter& painter, const QRectF& rect, const SurfaceDecoration::Style& style)
+{
+    // The painter goes on to the next surface afterwards, so its state is handed back unchanged.
+    painter.save();
+    if (style.shadow.isValid()) {
+        // An opaque fill hides the shadow inside the largest rectangle its rounded shape holds.
+        const qreal inset = style.cornerRadius * (1 - M_SQRT1_2) + 1;
+        // Only a fully opaque fill may leave the shadow's middle out; through a translucent one
+        // the gap would show. For a corner radius of 12 the inset is about 4.51.
+        const QRectF covered = style.fill.isValid() && style.fill.alpha() == 255
+                                   ? rect.adjusted(inset, inset, -inset, -inset)
+                                   : QRectF();
+        SoftShadow::paint(painter, rect, style.cornerRadius, style.shadow, style.shadowRadius, style.shadowOffset,
+                          covered);
+    }
+    // The fill follows the shadow so that it covers it, and the widget then paints its content
+    // over both.
+    if (style.fill.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style.fill);
+        painter.drawRoundedRect(rect, style.cornerRadius, style.cornerRadius);
+    }
+    painter.restore();
+}
 } // namespace
 
 SurfaceDecoration* SurfaceDecoration::apply(QWidget* widget, const Style& style)
@@ -81,8 +139,7 @@
 SurfaceDecoration::SurfaceDecoration(QWidget* widget, const Style& style)
     : QObject(widget), m_widget(widget), m_style(style)
 {
-    // Made before the filter is installed, so the outline's own arrival as a child is not seen by
-    // it.
+    // The outline watches the widget's other children by itself and stays above them.
     if (m_style.outline.isValid())
         m_outline = new SurfaceOutline(widget, m_style);
     widget->installEventFilter(this);
@@ -167,13 +224,10 @@
     case QEvent::ParentChange:
         setHost(m_widget->parentWidget());
         break;
-    // Children that are not widgets, such as layouts, have no place in the stacking order and need
-    // no raise.
-    case QEvent::ChildAdded:
-        // A child added later would otherwise cover the outline.
-        if (m_outline && static_cast<QChildEvent*>(event)->child() != m_outline.data()
-            && static_cast<QChildEvent*>(event)->child()->isWidgetType())
-            m_outline->raise();
+    case QEvent::ZOrderChange:
+        // Other surfaces may reach under the widget itself, so its own rectangle is included here.
+        if (m_host)
+            m_host->update(paintedRect(m_widget->geometry()));
         break;
     default:
         break;
@@ -183,30 +237,26 @@
 
 void SurfaceDecoration::paintUnderneath(QPaintEvent* event)
 {
-    if (!m_widget->isVisible())
-        return;
-    const QRect geometry = m_widget->geometry();
-    if (!event->region().intersects(paintedRect(geometry)))
-        return;
-    QPainter painter(m_host);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF rect(geometry);
-    if (m_style.shadow.isValid()) {
-        // An opaque fill hides the shadow inside the largest rectangle its rounded shape holds.
-        const qreal inset = m_style.cornerRadius * (1 - M_SQRT1_2) + 1;
-        // Only a fully opaque fill may leave the shadow's middle out; through a translucent one
-        // the gap would show. For a corner radius of 12 the inset is about 4.51.
-        const QRectF covered = m_style.fill.isValid() && m_style.fill.alpha() == 255
-                                   ? rect.adjusted(inset, inset, -inset, -inset)
-                                   : QRectF();
-        SoftShadow::paint(painter, rect, m_style.cornerRadius, m_style.shadow, m_style.shadowRadius,
-                          m_style.shadowOffset, covered);
-    }
-    // The fill follows the shadow so that it covers it, and the widget then paints its content
-    // over both.
-    if (m_style.fill.isValid()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_style.fill);
-        painter.drawRoundedRect(rect, m_style.cornerRadius, m_style.cornerRadius);
-    }
-}
+    // Every surface on the host filters this same event, and Qt calls the filter installed last
+    // first, whatever the stacking order. So the lowest surface draws them all, and the others
+    // leave it to that one.
+    QPainter painter;
+    bool foundLowest = false;
+    // Qt lists child widgets from the bottom of the stack to the top.
+    for (QObject* child : m_host->children()) {
+        const SurfaceDecoration* surface = child->isWidgetType() ? of(static_cast<QWidget*>(child)) : nullptr;
+        if (!surface || surface->m_host != m_host)
+            continue;
+        if (!foundLowest && surface != this)
+            return;
+        foundLowest = true;
+        const QRect geometry = surface->m_widget->geometry();
+        if (!surface->m_widget->isVisible() || !event->region().intersects(surface->paintedRect(geometry)))
+            continue;
+        if (!painter.isActive()) {
+            painter.begin(m_host);
+            painter.setRenderHint(QPainter::Antialiasing);
+        }
+        paintSurface(painter, QRectF(geometry), surface->m_style);
+    }
+}
